When installing a launcher update fails while the installer is being written, for example because the disk is full, the new folder under the temporary folder stays behind with a partial copy inside. Only an installer that fails to start has its folder removed. Another launcher starting up can also delete that folder while the first one is still writing or starting the installer. Failed installations should leave no folder, and the folder should be safe from that clean-up until the installer has started. If new folders keep disappearing immediately, report that as the failure.

The folder for the installer has no clear owner today. `write_installer` creates it with `mkdtemp`, puts the file inside and returns only the file's path. `install_update` then reaches the folder again through `file->parent_path()`, and it does so in one case only: when `start` has returned a failure.

That leaves a gap between the two functions. If the stream is bad after `f.close()`, `write_installer` returns "failed to write ..." and the folder it has just made stays where it is. The same holds when `chmod` fails for the NSIS installer. In both cases `install_update` returns at `if (!file)`, which is before the `remove_all` call, and by then it has no path left to remove.

The comment in `install_update` already gives the reason to care: every failed click would leave one more copy behind. A failed write is the worse version of that problem, because the likeliest cause is a full disk. Each new attempt then leaves another partial installer on the disk that has no room for it. The declaration of `install_update` also promises that the folder written for an installer that did not start is gone, and an installer that was never completely written certainly did not start.

The second problem is in `remove_installer_leftovers`. It goes through the temporary folder and removes this user's folders that carry our prefixes, but first it calls `FolderLock::try_take` and skips any folder whose lock is held elsewhere. Downloads hold that lock. The installer's folder matches the "-update-" prefix and nobody locks it, so `try_take` succeeds on a folder that another launcher is filling at that moment.

Take an MSI package for version 1.4.0 and a disk that fills up halfway. Under the present lines, `mkdtemp` makes a folder ending in something like "-update-a1B2c3", the write of the file ending in "-1.4.0-installer.msi" fails, and the caller gets "failed to write", the path and "No space left on device". The folder and the truncated file remain until some later clean-up finds them. With the new lines the caller gets the same text, but the folder object is destroyed when `install_update` returns, and it removes the folder together with the truncated file.

Now take a second launcher that starts while the first one has written its installer but has not started it yet. Today `try_take` on "-update-a1B2c3" returns a lock and the folder is removed. The first launcher then tries to start a program that no longer exists, which probably surfaces as "no application is associated with the installer", a message that points the user in the wrong direction. With the new lines the first launcher holds the lock, `try_take` returns none, and the loop continues with the next entry.

The smallest fix for the first problem would be a `remove_all` in front of each failing return in `write_installer`. I don't want that, because it repeats the clean-up at every exit, and the next failure added there could forget it again. It would also do nothing for the lock, which has to live longer than `write_installer`, namely until `start` has returned. Both needs have the same lifetime, so a single object should carry both.

So I introduce `InstallFolder`, a small class in the anonymous namespace. It holds the path, the lock and a flag that says whether the folder still has to be removed. Its destructor removes the folder unless `keep` was called. `install_update` makes it, passes its path to `write_installer`, and calls `keep` only when `start` reports success. `write_installer` no longer deals with the temporary folder at all and simply writes a file into a folder it is given.

The order inside the destructor matters. The body runs before the members are destroyed, so the folder is removed while `lock_` is still held, and the lock is released afterwards. That is the same order the clean-up itself follows, so the two cannot work on the same locked folder at once. The failure texts are safe too, because the returned status is constructed before the local folder object is destroyed, so `errno` has already been turned into text by the time anything is removed.

The object has to be movable, because `make` returns it inside a `Result`, which moves the value into its variant. A defaulted move constructor would copy the flag, and the moved-from temporary would then delete the folder straight away, or at least try to with whatever path it has left. The move constructor therefore clears the flag in the source with `std::exchange`. Assignment is deleted, since `FolderLock` does not support it and nothing here needs it.

Between `mkdtemp` and `FolderLock::take` there is still a brief moment in which a clean-up can lock the new folder first. `take` is declared for exactly this situation: it waits, and it returns none when the folder is gone once the lock comes. In that case `make` creates another folder. I limit this to five rounds so that a persistent fault cannot keep the loop going, and after the fifth the failure reads "the installer's folder was removed while it was being made". This is the one new message that a caller can receive, and it passes through `fail(folder.error())` like the others.

If `take` returns none but the folder still exists, the likely reason is a temporary file system that does not support the lock. Installing works there today, so refusing would be a regression. `make` then returns the folder without a lock, which gives the same protection as now, and the folder is still removed on failure.

A successful installation behaves as before. `keep` leaves the folder in place, because the installer needs its file, and the lock is released when `install_update` returns. A later clean-up may then remove the folder, which is what `remove_installer_leftovers` is meant to do with installers started earlier. The lock's descriptor does not reach the installer either, since `spawn_clean` passes on only descriptors 0 to 2. The comment in the clean-up loop mentions only downloads as lock holders, so it has to include installations as well.

Three tests would pin this down. One makes the write fail, for instance through a file size limit for the process with its signal ignored, and expects a "failed to write" message and an empty temporary folder. The second uses a starter that calls `remove_installer_leftovers` on the same temporary folder and then checks that `installer_path` still exists; this works inside one process, because an flock taken through a separate open conflicts with the first. The third checks that the folder survives a successful start and that a clean-up after `install_update` has returned removes it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/process.hpp"
 #include "formats/minisign.hpp"
@@ -24,6 +26,53 @@
 struct Installer {
   Kind kind;
   std::string bytes;
+};
+
+// The new folder an installer is written into, under the temporary folder.
+// Its lock keeps another launcher's start-up clean-up away from it, and the
+// folder goes with this object unless keep() was called.
+class InstallFolder {
+ public:
+  // A clean-up can take a new folder before its lock is held here; another
+  // folder is made then, a few times at most.
+  static Result<InstallFolder, std::string> make(const std::string& temp_dir) {
+    std::error_code ec;
+    const std::filesystem::path tmp = temp_dir.empty() ? std::filesystem::temp_directory_path(ec)
+                                                       : std::filesystem::path(temp_dir);
+    if (ec) return fail(ec.message());
+    for (int round = 0; round < 5; ++round) {
+      std::string dir = (tmp / (std::string(config::kProductName) + "-update-XXXXXX")).string();
+      if (!mkdtemp(dir.data())) return fail(std::string(std::strerror(errno)));
+      auto lock = FolderLock::take(dir);
+      // A folder that is there but cannot be locked is used without a lock.
+      if (lock || std::filesystem::exists(dir, ec)) return InstallFolder(dir, std::move(lock));
+    }
+    return fail(std::string("the installer's folder was removed while it was being made"));
+  }
+
+  InstallFolder(InstallFolder&& other) noexcept
+      : path_(std::move(other.path_)),
+        lock_(std::move(other.lock_)),
+        remove_(std::exchange(other.remove_, false)) {}
+  InstallFolder& operator=(InstallFolder&&) = delete;
+  // The lock is a member, so it is held until the folder is gone.
+  ~InstallFolder() {
+    if (!remove_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Leaves the folder in place: the installer inside was started.
+  void keep() { remove_ = false; }
+
+ private:
+  InstallFolder(std::filesystem::path path, std::optional<FolderLock> lock)
+      : path_(std::move(path)), lock_(std::move(lock)) {}
+
+  std::filesystem::path path_;
+  std::optional<FolderLock> lock_;
+  bool remove_ = true;
 };
 
 bool has_prefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -96,26 +145,21 @@
   return fail(std::string("invalid updater binary format"));
 }
 
-// A new folder under the temporary folder, the installer inside.
+// Writes the installer as a file into `folder`; the file's path.
 Result<std::filesystem::path, std::string> write_installer(const Installer& inst,
                                                            const std::string& version,
-                                                           const std::string& temp_dir) {
-  std::error_code ec;
-  std::filesystem::path tmp =
-      temp_dir.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(temp_dir);
-  if (ec) return fail(ec.message());
-  std::string tmpl = (tmp / (std::string(config::kProductName) + "-update-XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) return fail(std::string(std::strerror(errno)));
+                                                           const std::filesystem::path& folder) {
   std::string name = std::string(config::kProductName) + "-" + version +
                      (inst.kind == Kind::msi ? "-installer.msi" : "-installer.exe");
-  std::filesystem::path file = std::filesystem::path(tmpl) / name;
+  std::filesystem::path file = folder / name;
   {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(inst.bytes.data(), static_cast<std::streamsize>(inst.bytes.size()));
     f.close();
     if (!f) return fail("failed to write " + file.string() + ": " + std::strerror(errno));
   }
-  // The NSIS installer is run as a program.
+  // The NSIS installer is run as a program. After a failure here or above, the
+  // file is left to the folder's owner, which removes both.
   if (inst.kind == Kind::nsis && chmod(file.c_str(), 0700) != 0)
     return fail(std::string(std::strerror(errno)));
   return file;
@@ -169,16 +213,15 @@
     return fail(v.error());
   auto inst = recognise(update.package);
   if (!inst) return fail(inst.error());
-  auto file = write_installer(*inst, update.version, options.temp_dir);
+  // An installer that was not written whole or did not start takes its folder
+  // with it: the package is fetched again by the next check, and each failed
+  // click would otherwise leave one more copy behind.
+  auto folder = InstallFolder::make(options.temp_dir);
+  if (!folder) return fail(folder.error());
+  auto file = write_installer(*inst, update.version, folder->path());
   if (!file) return fail(file.error());
-  // An installer that did not start takes its folder with it: the package
-  // is fetched again by the next check, and each failed click would otherwise
-  // leave one more copy behind.
   auto started = start(launch_for(inst->kind, *file));
-  if (!started) {
-    std::error_code ec;
-    std::filesystem::remove_all(file->parent_path(), ec);
-  }
+  if (started) folder->keep();
   return started;
 }
 
@@ -200,8 +243,9 @@
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    // A download under way holds its folder's lock; the lock is held here
-    // until the folder is gone, so a download starting meanwhile makes another.
+    // A download or an installation under way holds its folder's lock; the
+    // lock is held here until the folder is gone, so one that starts meanwhile
+    // makes another.
     auto lock = FolderLock::try_take(entry.path());
     if (!lock) continue;
     std::error_code rm;
